`standings` should give a usable table while a match is still being fought. Today it assumes that every match other than a bye already has a winner. If `winner` is still -1, the second entrant is credited with the win, whatever the battles say, and the tie-breaks build on that false result. We want the battles fought so far to show up for both entrants, while matches played, wins, losses, tie-break scores and the order stay as if the match had not started until it has a winner. Tables for events whose matches are all finished must not change.

The cause is the choice of winner in `counted`. After the battle totals it takes `match.winner == match.first ? first : second`, and the loser is picked by the same comparison. In a `Match` that is not over, `winner` is -1, which never equals `match.first`, so the second entrant always becomes `winner` and receives `++winner.wins`. Both entrants also get `++played` before anything asks whether the match is over. The battle totals are the one part that is already right for an unfinished match, because `winsOf` takes them from the battles and not from `winner`.

The two later steps repeat the assumption. `addOpponentScores` skips a match only if it is a bye, so an unfinished match feeds the Buchholz and Sonneborn-Berger scores. `addHeadToHead` also filters out byes and entrants outside the tied range, then credits `tied[match.winner]`. With -1 that index names no entrant, so there is no sensible row to credit. All three functions need the same answer to one question: did two entrants meet, and did one of them win?

I put that question into a small predicate, `decided`, which is true if the match is not a bye and `winner` is at least 0. `Match::loser()` already treats a negative `winner` as no result, so the predicate follows the existing convention. I prefer it to working out a provisional winner from `winsOf`: a lead of one battle in a best-of-three is not a result, and the table would swing with each battle. Dropping unfinished matches altogether would be simpler, but it would hide the score so far, which is the useful part of a live table.

In `counted` I move the two `played` increments below the battle totals and leave the loop body in between if the match is not decided. A match under way therefore adds to `battlesWon` and `battlesLost` and to nothing else. I considered counting it as played, since the header describes `played` as matches fought, but then the number of matches played would run ahead of the recorded results. Counting it at the moment it gets a winner keeps the record consistent.

Take a league in which entrant 0 has beaten entrant 1 and is now fighting entrant 2, leading by one battle to none, with entrant 0 as `first` and `winner` at -1. Today entrant 2 is credited with a win and entrants 0 and 2 both stand on 1 win, so they are level and the head-to-head step looks up a winner that does not exist. With `decided`, entrant 0 has 1 win and 1 match played, and entrant 2 has 0 wins and 0 matches played. The unfinished match still shows as one battle won for entrant 0 and one lost for entrant 2. Entrants 1 and 2 are level on 0 wins, and entrant 1 goes ahead on a Buchholz score of 1 against 0, exactly as if the second match had not begun.

For a finished match `decided` is true, so the same increments happen as before, only in a different sequence that no total depends on. Byes are still dealt with before the check in `counted`, and `decided` is false for them in the other two functions, which skip them as they do now. The match wins and the two opponent scores never see an unfinished match, so the order cannot move until a winner is set.

The callers should be unaffected. `Event.h` describes `matches` as finished matches and byes, so they probably pass no unfinished match at present. `EventRun.cpp` reads the front of the table only once the event is over. A caller that wants a live table can append the current match to a copy of the event.

A test should take an event with some finished matches, append one that has a battle but no winner, and compare the table with the one from before. The order, wins, losses, `played` and the tie-break scores should agree, and only the two entrants' battle counts should differ. It should cover a pair that is level on wins, because that is where the head-to-head step comes in. Setting `winner` on the same match should then produce the normal result. An elimination event is worth a case too, since a false loss there probably also records an exit.

@@ -14,7 +14,15 @@
     return format == Format::singleElimination || format == Format::doubleElimination;
 }
 
-// Match wins, losses, byes, battles and exits, from the matches alone.
+// Whether two entrants met and one of them won: false for a bye, and for a match still under way,
+// whose winner is not set yet.
+bool decided(const Match& match)
+{
+    return !match.bye() && match.winner >= 0;
+}
+
+// Match wins, losses, byes, battles and exits, from the matches alone. A match under way adds the
+// battles fought so far and nothing else.
 std::vector<Standing> counted(const Event& event)
 {
     // One row per entrant, indexed by entrant number.
@@ -34,13 +42,17 @@
             continue;
         }
         Standing& second = table[static_cast<std::size_t>(match.second)];
-        ++first.played;
-        ++second.played;
         // Battle wins from each side's view: the first entrant's wins are the second's losses.
         first.battlesWon += match.winsOf(true);
         first.battlesLost += match.winsOf(false);
         second.battlesWon += match.winsOf(false);
         second.battlesLost += match.winsOf(true);
+        // Without a winner there is no result to record; the match counts as played once it has
+        // one, so that wins and losses always add up to the matches played, Swiss byes aside.
+        if (!decided(match))
+            continue;
+        ++first.played;
+        ++second.played;
         Standing& winner = match.winner == match.first ? first : second;
         Standing& loser = match.winner == match.first ? second : first;
         ++winner.wins;
@@ -52,12 +64,13 @@
     return table;
 }
 
-// Uses the final win totals, so it must run after `counted`. Each fought match adds the opponent's
-// wins, so a rematch counts twice; Sonneborn-Berger adds only a beaten opponent's wins.
+// Uses the final win totals, so it must run after `counted`. Each decided match adds the opponent's
+// wins, so a rematch counts twice; Sonneborn-Berger adds only a beaten opponent's wins. An opponent
+// in a match under way adds nothing until that match has a winner.
 void addOpponentScores(const Event& event, std::vector<Standing>& table)
 {
     for (const Match& match : event.matches) {
-        if (match.bye())
+        if (!decided(match))
             continue;
         Standing& first = table[static_cast<std::size_t>(match.first)];
         Standing& second = table[static_cast<std::size_t>(match.second)];
@@ -89,13 +102,13 @@
 // The wins of every entrant of [begin, end) against the others of that range.
 void addHeadToHead(const Event& event, std::vector<Standing>::iterator begin, std::vector<Standing>::iterator end)
 {
-    // Maps each entrant of the range to its offset there, -1 for those outside; only matches
-    // between two members count, crediting the winner.
+    // Maps each entrant of the range to its offset there, -1 for those outside; only decided
+    // matches between two members count, crediting the winner.
     std::vector<int> tied(event.setup.entrants.size(), -1);
     for (auto it = begin; it != end; ++it)
         tied[static_cast<std::size_t>(it->entrant)] = static_cast<int>(it - begin);
     for (const Match& match : event.matches) {
-        if (match.bye() || tied[static_cast<std::size_t>(match.first)] < 0
+        if (!decided(match) || tied[static_cast<std::size_t>(match.first)] < 0
             || tied[static_cast<std::size_t>(match.second)] < 0)
             continue;
         ++(begin + tied[static_cast<std::size_t>(match.winner)])->headToHead;
@@ -106,6 +119,8 @@
 
 std::vector<Standing> standings(const Event& event)
 {
+    // A match under way shows in the battle counts alone, which rank nobody, so the order holds
+    // until the match has a winner.
     std::vector<Standing> table = counted(event);
     addOpponentScores(event, table);
     // Compares b against a to sort exit rank and wins from high to low while the seed goes from
